The row scan in roundedRegion handles several separate runs of covered pixels per row and needs a comment to justify skipping a pixel. A rounded rectangle never yields more than one run. Make the scan say so plainly, while the resulting window mask stays the same.

roundedRegion turns a coverage image of the rounded outline into a QRegion, keeping pixels with an alpha of at least 128. For each row, the present code moves one index x through two nested while loops, remembers where a run began, adds a rectangle if the run is not empty, and then steps once more past a pixel already known to be below 128. That structure handles any number of runs in a row, and the extra step needs its own explanation.

The shape does not need that generality. A rounded rectangle is convex, and so is the capsule that ContinuousCorners::roundedRect falls back to when the edges are short. Along a row, the coverage rises to its highest value and then falls, so the pixels at or above 128 are contiguous. It is therefore enough to find the first covered pixel and then the first uncovered one after it. std::find_if and std::find_if_not express exactly that. I could keep an outer loop around those two searches to allow for further runs, but it would preserve a case that this outline cannot produce. The convexity argument belongs in the comment above the function, because the scan now depends on it.

For alphas 0, 200, 255, 90, the present code starts a run at 1, stops at 3 and adds a rectangle at x = 1 that is 2 wide. The new code finds the same start and end and adds the same rectangle. For a row of only 0 and 90, both searches return the end of the row, so the check for a non-empty run still adds nothing. A row such as 200, 90, 255 would differ: today it gives two rectangles, and the new scan would give only the first. A convex outline does not produce such a row.

The pointer differences need a cast to int for QRect. A useful test would compare the panel's mask with the pixels whose alpha is at least 128, for an ordinary corner radius and for one large enough to give a capsule.

@@ -44,7 +44,8 @@
 
 // The pixels the rounded outline covers at least half of, as the
 // antialiased content is drawn: a flattened polygon of the outline would cut
-// the content's edge off.
+// the content's edge off. The outline is convex, so the pixels kept in a row
+// always form a single unbroken run.
 QRegion roundedRegion(QSize size, double cornerRadius)
 {
     QImage coverage(size, QImage::Format_Alpha8);
@@ -55,21 +56,15 @@
         painter.fillPath(ContinuousCorners::roundedRect(QRectF(QPointF(), QSizeF(size)), cornerRadius), Qt::black);
     }
     QRegion region;
+    const auto covered = [](uchar alpha) { return alpha >= 128; };
     for (int y = 0; y < coverage.height(); ++y) {
-        // Joins neighbouring covered pixels into one rectangle per run. With alphas 0, 200, 255,
-        // 90 the run starts at 1 and ends at 3, giving a rectangle 2 wide; the last step then
-        // skips pixel 3, already known to be below 128.
+        // With alphas 0, 200, 255, 90 the run starts at 1 and ends at 3, giving a rectangle 2 wide.
         const uchar* line = coverage.constScanLine(y);
-        int x = 0;
-        while (x < coverage.width()) {
-            const int start = x;
-            while (x < coverage.width() && line[x] >= 128) {
-                ++x;
-            }
-            if (x > start) {
-                region += QRect(start, y, x - start, 1);
-            }
-            ++x;
+        const uchar* lineEnd = line + coverage.width();
+        const uchar* runStart = std::find_if(line, lineEnd, covered);
+        const uchar* runEnd = std::find_if_not(runStart, lineEnd, covered);
+        if (runEnd > runStart) {
+            region += QRect(static_cast<int>(runStart - line), y, static_cast<int>(runEnd - runStart), 1);
         }
     }
     return region;
